The mapped-file tests cover a full disk that meets a cut, and a file written in order. The ordinary case has no coverage: a file on a disk with room whose writes are not preferred through the mapping. I want tests showing that such a file takes write() below its last page and its mapping within that page. It must report a cut that races a write, and one that removes only the tail of the last page. A reported cut should also outlast a regrowth until the file is mapped again. An acknowledged write whose bytes are gone is silent data loss.

The comment at the top of this test file names two situations. In one, a page faults because the disk is full at the moment of a cut. In the other, a file written in order stores through its mapping. Both are special: the first needs a filled tmpfs, and the second calls PreferStores. A plain image on a disk with room, written without PreferStores, is described by neither.

That plain case has its own branches in StoreWithin. From the header I know that a range ending at or below LastPageStart goes through the write callable, with a Holds check before and after it. A range in the last page goes through Store, because write() could grow a file that was cut. These branches decide whether a lost write is acknowledged, so they deserve direct checks.

The first thing to pin is the race below the last page. Take a file of 262144 bytes and a page written at 8192. The file is whole when StoreWithin looks, then someone truncates it to 0, and then pwrite runs. The pwrite succeeds and leaves a file of 12288 bytes, so its return value alone looks like success. The only correct answer is -kMediumFileCut, and it has to come from the check made after the write.

CutBeforeNextWrite produces exactly that order, because it truncates the armed file just before its next pwrite or fallocate. The full-disk test already uses it. A plain ftruncate before the call would be caught by the earlier check and would never reach the later one. I therefore arm the cut, and I assert CutWasMade so that the test cannot pass without the race having happened.

In that test I count the calls of write(). The first page, at 4096, must bring the count to 1, which shows that the ordinary route was taken. The racing page brings it to 2. One more store at 4096 must answer -kMediumFileCut with the count still at 2, because a cut that is already known must stop the write before it touches the file. Without the count, a write that reached the file and was then refused would look the same.

I also check the size after the race, 8192 plus the 4096 bytes of the page. That figure follows from a pwrite into an empty file. It documents that a small regrowth does happen on this route, and that the answer is still a cut. Expecting 0 here, as the full-disk test does, would be wrong, since that test goes through the mapping and this one through write().

The second thing to pin is a cut inside the last page. With 262144 bytes, the last 4096-byte range starts at 258048. If the file is truncated to 262044, that page still holds file data, so it stays mapped and a store into it raises no fault. The final 100 bytes of the store are nevertheless not part of the file. Only the file's size can tell, and the header says that Holds asks for the size when the range lies in the last page.

For that case I first store the page while the file is whole, and I expect 0 with no call of write(). After the truncation the same store must answer -kMediumFileCut, still without write(), and the size must stay at 262044. The size check matters because a fallback to write() at that offset would restore the full 262144 bytes and hide the loss.

The third thing is how long a cut is remembered. The journal test ends its checks with the file at half of 65536 bytes, that is 32768, and both stores refused. At that point the size alone would explain the refusals. If I grow the file back to 65536 with ftruncate, the size looks right again, but the upper half is a hole where data used to be. A store at 4096 must still be refused, and this separates a remembered cut from one that is measured afresh each time.

The header also promises that the memory ends when the file is mapped again. So I unmap, map the regrown file and expect the store at 4096 to return 0. I do not count write() calls after that, because whether the preference set by PreferStores survives a new mapping is not something I want this test to fix. Before the remapping the count must still be 0, since every accepted store there went through the mapping.

The present lines would make these cases clumsy to add. The full-disk test and the journal test each carry a lambda around the same pwrite expression, which turns a full transfer into 0 and anything else into -errno. Two more copies would give four places to keep in agreement. I would rather have one StorePage function that takes the mapping, the descriptor, the page, the offset and a counter.

A fixture class is the obvious alternative, but moving the existing tests onto TEST_F would mean a class named after the suite, and the full-disk test builds its file differently, with a hole in the second half. Free functions beside SizeOf suit both. The fill of a whole file moves into OpenFilled, which returns -1 if either the open or the pwrite fails. The journal test keeps its ASSERT_GE on the descriptor, so a failed fill still stops it.

Once the full-disk test goes through StorePage, it has a counter too, and I can sharpen it. After both stores, the count should be 0. This is already implied for the second store: a write() of the last page after the cut to 0 would leave 262144 bytes, while the test expects 0. On the first store, tmpfs can reserve room without changing the size, so the -ENOSPC comes from that request. Stating it directly makes a regression easier to read than a wrong size does.

The new tests use 256 KiB, like the full-disk test, so the pages at 4096 and 8192 lie well below the last page even where pages are larger than 4096 bytes. They need no mount and therefore no root. The expectations in the existing tests all stay as they are, and the opening comment gains the ordinary case, so that it still describes what the file covers.

@@ -2,7 +2,9 @@
 // than a cut (a full disk) at the very moment of a cut: the fault is
 // answered as it is, and the cut as a cut, never with the file grown back
 // over it, even for a write that ends exactly at the file's end. A file
-// written in order stores through its mapping and still tells a cut.
+// written in order stores through its mapping and still tells a cut. Any
+// other file takes write() below its last page and its mapping within that
+// page, and tells a cut on either way, also one inside the last page.
 #include "platform/mapped_file.h"
 #include "support/cut_on_growth.h"
 #include "support/temp_dir.h"
@@ -44,6 +46,30 @@
     bool mounted_ = false;
     int error_ = 0;
 };
+
+// Opens a new file of `bytes` bytes, all of them data; -1 when it cannot
+// be made.
+int OpenFilled(const std::string& path, uint64_t bytes)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    const std::vector<char> whole(bytes, 'd');
+    if (fd >= 0 && ::pwrite(fd, whole.data(), whole.size(), 0) != static_cast<ssize_t>(whole.size())) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Writes the page at `at` of the mapped file, counting the calls of write().
+int StorePage(const CMappedFile& mapped, int fd, const std::vector<char>& page, uint64_t at, int* writes)
+{
+    return mapped.StoreWithin(at, page.size(), page.data(), [&] {
+        ++*writes;
+        return ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(page.size())
+                   ? 0
+                   : -errno;
+    });
+}
 
 uint64_t SizeOf(const std::string& path)
 {
@@ -78,17 +104,14 @@
     ASSERT_TRUE(mapped.Map(fd, kBytes, true)) << "the file could not be mapped";
     const std::vector<char> page(4096, 'w');
     const uint64_t at = kBytes - page.size();  // ends exactly at the file's end
-    auto write = [&] {
-        return ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)) == static_cast<ssize_t>(page.size())
-                   ? 0
-                   : -errno;
-    };
-    EXPECT_EQ(-ENOSPC, mapped.StoreWithin(at, page.size(), page.data(), write)) << "a full disk is said as one";
+    int writes = 0;
+    EXPECT_EQ(-ENOSPC, StorePage(mapped, fd, page, at, &writes)) << "a full disk is said as one";
     EXPECT_EQ(kBytes, SizeOf(path));
 
     // The cut lands right after the store faulted, and frees room.
     test_support::CutBeforeNextWrite(path, 0);
-    const int rc = mapped.StoreWithin(at, page.size(), page.data(), write);
+    const int rc = StorePage(mapped, fd, page, at, &writes);
+    EXPECT_EQ(0, writes) << "the last page went through write(), which can grow the file back";
     ASSERT_TRUE(test_support::CutWasMade()) << "the faulted store asked nothing more of the file";
     EXPECT_EQ(-kMediumFileCut, rc) << "a write the file lost is not acknowledged";
     EXPECT_EQ(0u, SizeOf(path)) << "the cut file is not grown back with a hole over its data";
@@ -101,24 +124,14 @@
     test_support::TempDir dir("mapped");
     constexpr uint64_t kBytes = 64 * 1024;
     const std::string path = dir.file("journal");
-    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT, 0600);
-    ASSERT_GE(fd, 0) << strerror(errno);
-    const std::vector<char> whole(kBytes, 'd');
-    ASSERT_EQ(static_cast<ssize_t>(whole.size()), ::pwrite(fd, whole.data(), whole.size(), 0));
+    const int fd = OpenFilled(path, kBytes);
+    ASSERT_GE(fd, 0) << strerror(errno);
     CMappedFile mapped;
     ASSERT_TRUE(mapped.Map(fd, kBytes, true)) << "the file could not be mapped";
     mapped.PreferStores();
     int writes = 0;
     const std::vector<char> page(4096, 'w');
-    auto storeAt = [&](uint64_t at) {
-        return mapped.StoreWithin(at, page.size(), page.data(), [&] {
-            ++writes;
-            return ::pwrite(fd, page.data(), page.size(), static_cast<off_t>(at)) ==
-                           static_cast<ssize_t>(page.size())
-                       ? 0
-                       : -errno;
-        });
-    };
+    auto storeAt = [&](uint64_t at) { return StorePage(mapped, fd, page, at, &writes); };
     ASSERT_EQ(0, storeAt(4096));
     EXPECT_EQ(0, writes) << "the page went through write()";
     std::vector<char> back(page.size());
@@ -129,6 +142,63 @@
     EXPECT_EQ(-kMediumFileCut, storeAt(kBytes - 2 * page.size())) << "a store into the part cut away";
     EXPECT_EQ(-kMediumFileCut, storeAt(4096)) << "a store into the part kept, once the cut is known";
     EXPECT_EQ(kBytes / 2, SizeOf(path)) << "the cut file was grown back";
+
+    // Grown back by someone else, its size looks right and its data are lost.
+    ASSERT_EQ(0, ::ftruncate(fd, kBytes));
+    EXPECT_EQ(-kMediumFileCut, storeAt(4096)) << "the cut was forgotten when the file grew back";
+    EXPECT_EQ(0, writes) << "a store into the cut file went through write()";
+    mapped.Unmap();
+    ASSERT_TRUE(mapped.Map(fd, kBytes, true)) << "the file could not be mapped again";
+    EXPECT_EQ(0, storeAt(4096)) << "a file mapped again is taken as it is";
+    mapped.Unmap();
+    ::close(fd);
+}
+
+TEST(MappedFileStore, AWriteBelowTheLastPageGoesThroughWriteAndTellsACut)
+{
+    test_support::TempDir dir("mapped");
+    constexpr uint64_t kBytes = 256 * 1024;
+    const std::string path = dir.file("image");
+    const int fd = OpenFilled(path, kBytes);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    CMappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, kBytes, true)) << "the file could not be mapped";
+    const std::vector<char> page(4096, 'w');
+    int writes = 0;
+    ASSERT_EQ(0, StorePage(mapped, fd, page, 4096, &writes));
+    EXPECT_EQ(1, writes) << "the page did not go through write()";
+
+    // The cut lands once the file was found whole, right before the write.
+    test_support::CutBeforeNextWrite(path, 0);
+    EXPECT_EQ(-kMediumFileCut, StorePage(mapped, fd, page, 8192, &writes)) << "a write that raced a cut";
+    ASSERT_TRUE(test_support::CutWasMade()) << "the page was not written to the file";
+    EXPECT_EQ(2, writes);
+    EXPECT_EQ(8192 + page.size(), SizeOf(path)) << "the file ends where the write does";
+    EXPECT_EQ(-kMediumFileCut, StorePage(mapped, fd, page, 4096, &writes)) << "a write once the cut is known";
+    EXPECT_EQ(2, writes) << "a file known to be cut was written";
+    mapped.Unmap();
+    ::close(fd);
+}
+
+TEST(MappedFileStore, AWriteOfTheLastPageTellsACutWithinThatPage)
+{
+    test_support::TempDir dir("mapped");
+    constexpr uint64_t kBytes = 256 * 1024;
+    const std::string path = dir.file("image");
+    const int fd = OpenFilled(path, kBytes);
+    ASSERT_GE(fd, 0) << strerror(errno);
+    CMappedFile mapped;
+    ASSERT_TRUE(mapped.Map(fd, kBytes, true)) << "the file could not be mapped";
+    const std::vector<char> page(4096, 'w');
+    const uint64_t at = kBytes - page.size();
+    int writes = 0;
+    ASSERT_EQ(0, StorePage(mapped, fd, page, at, &writes));
+
+    // The page stays mapped after such a cut: only the file's size tells it.
+    ASSERT_EQ(0, ::ftruncate(fd, kBytes - 100));
+    EXPECT_EQ(-kMediumFileCut, StorePage(mapped, fd, page, at, &writes)) << "the page's tail is not in the file";
+    EXPECT_EQ(0, writes) << "the last page went through write()";
+    EXPECT_EQ(kBytes - 100, SizeOf(path)) << "the cut file was grown back";
     mapped.Unmap();
     ::close(fd);
 }
